The input script tests never touch pointer moves, and they check joystick events only as parsed. A player that ignored a drag, misplaced it, or never applied or released a joystick deflection would still pass. Please cover a pointer move and a `//` comment line in parsing, and a drag through to release and a joystick set, held and given back in playback. Also refuse a joystick axis below -1 and a null joystick combined with a pointer event. The tests' press callbacks return plain strings where the player expects `engine::Status`, so bring them in line.

The parse test claims in its name to cover every event kind, but its text holds only a pointer down, a pointer up, two joystick lines, a key and a press. `ScriptEvent::Kind` also has `PointerMove`, and the script format documents a `"pointer":"move"` line for dragging. The name therefore promises more than the eight lines deliver. The same text has a `#` comment but no `//` comment, although both prefixes are documented as skipped.

The joystick is covered only halfway. The present checks look at the kind and line number of the first joystick event and at the missing value of the null one. The deflection `[0,1]` is never compared with anything, so a parser that swapped the axes or left them at zero would go unnoticed. On the playback side, the existing script has keys, a pointer down and a press, so neither a move nor a joystick event ever reaches `ctx.input` there.

There is a second problem that I have to settle before any new playback test makes sense. Both press callbacks return a `std::string`, but `InputScriptPlayer::PressFn` is a `std::function` returning `engine::Status`. The constructor of `Status` that takes a string is explicit and private, so a returned string does not convert to it. The comment that the returned text is the problem to log describes that same outdated convention.

I make the callbacks use the type's own vocabulary. The failing one returns `engine::Status::Error` with the same text as before, so the check for `Input script line 3: no active button named "Nope"` keeps its meaning. The one in the long-run test returns `engine::Status::Ok()` where it had an empty string. Widening `PressFn` to accept strings is not an option I want, because the convention of the code is explicitly that an empty string does not stand for success.

For parsing, I extend the existing text instead of writing another test, since the goal is that this one test really sees every kind. I append a `//` line and then a move at 1.55 s. Appending leaves the first joystick line at line 5, so that check stays as it is. The move is written on line 10 but belongs between the down at 1.5 s and the up at 1.6 s, which makes it a second, stronger case of sorting by time.

The cost of that choice is that later indices shift by one. The ten lines give seven events: the joystick at index 0, the down at 1, the move at 2, the up at 3, the keys at 4, the press at 5 and the null joystick at 6. Giving the move a time after 5 s would have left the old indices alone, but then its place in the text and its place in time would agree, and it would prove less. I carry each old check over to its new index and drop none of them.

The move gets three checks: its kind, its position `{0.6f, 0.3f}` and its line number 10. The line number matters because it is the only link back to the file once the events are reordered. I also check that the event after it is the up, and that the first joystick event carries `{0, 1}`. With today's checks, a parser that read that line as `{1, 0}` passes, and with the new one it fails.

Two more malformed lines belong beside the existing `[2,0]` case. That case exceeds the range upwards on the first axis only, so I add `[0,-1.5]`, which is below the range on the second axis and must give the same `each in [-1, 1]` fragment. The other line combines a pointer up with a null joystick. A null joystick is an event in its own right, so this line has two kinds and should be refused with `needs exactly one of`. A parser that treated null as absent would accept it as a plain pointer up.

The playback tests need the same three steps per frame: `BeginFrame`, then `Feed`, then `RunPresses`. At present they sit inside the `frame` lambda of one test, along with a clock that advances by 0.02 s. I move the three steps into a small file-local function, `PlayFrame`, which takes the time as an argument, and the lambda keeps only its clock. That way the new tests can name the moments they care about, such as 1, 2 and 3 s, without any accumulated floating-point time.

The explanation of the step order moves to `PlayFrame` with the steps, and the comment at the lambda keeps the part about the clock. The loop in the long-run test stays as it is, because it drives the engine's own clock and measures exactly that. It needs nothing but the new return value of its callback.

The drag test uses a screen of 1000 by 2000 pixels and fractions that floats represent exactly, so the positions can be compared for equality. A down at `[0.25,0.5]` gives `{250, 1000}`. At 2 s there are two moves, `[0.5,0.5]` and then `[0.75,0.25]`, and the expected position is `{750, 500}`. This pins down two things at once: a move is scaled by the screen just as a down is, and events due in the same frame are applied in file order, so the last one wins.

In that same frame the pointer must still be held, but `GetPointerDown` must be false, because `BeginFrame` clears the per-frame edges and a move is no new press. At 3 s the up must show as `GetPointerUp`, with the pointer no longer held. I do not check the position after the release. That an up leaves it alone is probably true, but it is a matter for the input class more than for script playback.

The joystick test sets `[-1,0.5]` at 1 s and null at 3 s, and it plays frames at 0, 1, 2 and 3 s. At 0 s there must be no override. At 1 s the override must equal `{-1, 0.5f}`, where the negative full deflection also shows that the lower limit itself is legal. The frame at 2 s has no event and must still report the same value, because a deflection lasts until the script changes it, unlike a key, which lasts one frame.

At 3 s the null event must clear the override, and I read only `HasJoystickOverride` there, since the leftover vector means nothing without it. I also check `Done()` on both sides: false at 2 s while the release is still ahead, and true after it. This all describes behaviour the script format already documents, so the tests should pass with the player as it is, and nothing outside the tests has to change.

@@ -7,9 +7,22 @@
 
 using namespace game;
 
-// Eight lines give six events: the "#" line and the blank one produce none. The joystick line at 1
-// s stands below both pointer lines, yet must come out first, so the indices used here follow time
-// and not the order in the text.
+namespace {
+
+// One frame that begins at `now` seconds. The input frame is opened before Feed puts events into
+// it, and presses run last.
+void PlayFrame(engine::EngineContext& ctx, InputScriptPlayer& player, double now) {
+    ctx.input.BeginFrame();
+    player.Feed(ctx, now);
+    player.RunPresses(ctx);
+}
+
+}  // namespace
+
+// Ten lines give seven events: the "#" line, the "//" line and the blank one produce none. The
+// joystick line at 1 s stands below the pointer's down and up, yet must come out first, and the
+// move written last belongs between those two, so the indices used here follow time and not the
+// order in the text.
 TEST(InputScript, ParsesEveryEventKindInTimeOrder) {
     const char* text =
         "# comment\n"
@@ -19,19 +32,27 @@
         "{\"at\":1,\"joystick\":[0,1]}\n"
         "{\"at\":3,\"key\":\"LeftShift+S\"}\n"
         "{\"at\":4,\"press\":\"TabToPlayButton\"}\n"
-        "{\"at\":5,\"joystick\":null}\n";
+        "{\"at\":5,\"joystick\":null}\n"
+        "// another comment\n"
+        "{\"at\":1.55,\"pointer\":\"move\",\"pos\":[0.6,0.3]}\n";
     auto events = ParseInputScript(text, "s.jsonl");
     ASSERT_TRUE(events) << events.Message();
-    ASSERT_EQ(events->size(), 6u);
+    ASSERT_EQ(events->size(), 7u);
     EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Joystick);
     EXPECT_EQ((*events)[0].line, 5);
+    ASSERT_TRUE((*events)[0].joystick.has_value());
+    EXPECT_EQ(*(*events)[0].joystick, (engine::Vec2{0, 1}));
     EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::PointerDown);
     EXPECT_EQ((*events)[1].pos, (engine::Vec2{0.5f, 0.3f}));
-    EXPECT_EQ((*events)[3].keys, (std::vector<engine::Key>{engine::Key::LeftShift, engine::Key::S}));
-    EXPECT_EQ((*events)[4].name, "TabToPlayButton");
+    EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::PointerMove);
+    EXPECT_EQ((*events)[2].pos, (engine::Vec2{0.6f, 0.3f}));
+    EXPECT_EQ((*events)[2].line, 10);
+    EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::PointerUp);
+    EXPECT_EQ((*events)[4].keys, (std::vector<engine::Key>{engine::Key::LeftShift, engine::Key::S}));
+    EXPECT_EQ((*events)[5].name, "TabToPlayButton");
     // A null joystick is a valid event that carries no value, unlike a missing field, which would
     // leave the line without any event kind.
-    EXPECT_FALSE((*events)[5].joystick.has_value());
+    EXPECT_FALSE((*events)[6].joystick.has_value());
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndTheFault) {
@@ -53,6 +74,8 @@
         {"{\"at\":1,\"pointer\":\"down\"}", "needs \"pos\""},
         {"{\"at\":1,\"pointer\":\"down\",\"pos\":[1]}", "\"pos\" must be [x, y]"},
         {"{\"at\":1,\"joystick\":[2,0]}", "each in [-1, 1]"},
+        {"{\"at\":1,\"joystick\":[0,-1.5]}", "each in [-1, 1]"},
+        {"{\"at\":1,\"pointer\":\"up\",\"joystick\":null}", "needs exactly one of"},
         {"{\"at\":1,\"key\":\"LeftShift+Hyper\"}", "unknown key \"Hyper\""},
         {"{\"at\":1,\"key\":\"\"}", "\"key\" must be a text"},
         {"{\"at\":1,\"press\":7}", "\"press\" must be a button object name"},
@@ -80,23 +103,20 @@
         "s");
     ASSERT_TRUE(events);
     std::vector<std::string> pressed;
-    // The player hands the button name to this callback and treats the returned text as the
-    // problem to log.
+    // The player hands the button name to this callback and logs the message of the error it
+    // returns.
     InputScriptPlayer player(std::move(events).Value(), [&](std::string_view name) {
         pressed.emplace_back(name);
-        return std::string("no active button named \"") + std::string(name) + "\"";
+        return engine::Status::Error("no active button named \"" + std::string(name) + "\"");
     });
     engine::CaptureLogSink log;
     ctx.log.AddSink(&log);
 
     double now = 0;
-    // The input frame is opened before Feed puts events into it, and presses run last. The clock
-    // moves on afterwards, so the first call plays time 0.00; 0.02 + 0.02 is exactly the double
-    // 0.04, which makes the third call reach the key and pointer events.
+    // The clock moves on after each frame, so the first call plays time 0.00; 0.02 + 0.02 is
+    // exactly the double 0.04, which makes the third call reach the key and pointer events.
     auto frame = [&] {
-        ctx.input.BeginFrame();
-        player.Feed(ctx, now);
-        player.RunPresses(ctx);
+        PlayFrame(ctx, player, now);
         now += 0.02;
     };
     frame();  // 0.00
@@ -119,13 +139,60 @@
     EXPECT_TRUE(player.Done());
 }
 
+TEST(InputScript, PlaybackDragsThePointerUntilItGoesUp) {
+    engine::EngineContext ctx;
+    ctx.screen.width = 1000;
+    ctx.screen.height = 2000;
+    auto events = ParseInputScript(
+        "{\"at\":1,\"pointer\":\"down\",\"pos\":[0.25,0.5]}\n"
+        "{\"at\":2,\"pointer\":\"move\",\"pos\":[0.5,0.5]}\n"
+        "{\"at\":2,\"pointer\":\"move\",\"pos\":[0.75,0.25]}\n"
+        "{\"at\":3,\"pointer\":\"up\"}\n",
+        "s");
+    ASSERT_TRUE(events) << events.Message();
+    InputScriptPlayer player(std::move(events).Value(), [](std::string_view) { return engine::Status::Ok(); });
+
+    PlayFrame(ctx, player, 1);
+    EXPECT_TRUE(ctx.input.GetPointerDown());
+    EXPECT_EQ(ctx.input.GetPointerPosition(), (engine::Vec2{250, 1000}));
+    PlayFrame(ctx, player, 2);
+    EXPECT_FALSE(ctx.input.GetPointerDown()) << "a move is not a second press";
+    EXPECT_TRUE(ctx.input.GetPointer());
+    // Both moves are due in this frame; they apply in file order, so the second one stands.
+    EXPECT_EQ(ctx.input.GetPointerPosition(), (engine::Vec2{750, 500}));
+    PlayFrame(ctx, player, 3);
+    EXPECT_TRUE(ctx.input.GetPointerUp());
+    EXPECT_FALSE(ctx.input.GetPointer());
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(InputScript, PlaybackHoldsTheJoystickUntilNullGivesItBack) {
+    engine::EngineContext ctx;
+    auto events = ParseInputScript("{\"at\":1,\"joystick\":[-1,0.5]}\n{\"at\":3,\"joystick\":null}\n", "s");
+    ASSERT_TRUE(events) << events.Message();
+    InputScriptPlayer player(std::move(events).Value(), [](std::string_view) { return engine::Status::Ok(); });
+
+    PlayFrame(ctx, player, 0);
+    EXPECT_FALSE(ctx.input.HasJoystickOverride());
+    // The frame at 2 s has no event: unlike a key, a deflection outlasts its frame.
+    for (double now : {1.0, 2.0}) {
+        PlayFrame(ctx, player, now);
+        EXPECT_TRUE(ctx.input.HasJoystickOverride()) << now;
+        EXPECT_EQ(ctx.input.GetJoystickOverride(), (engine::Vec2{-1, 0.5f})) << now;
+    }
+    EXPECT_FALSE(player.Done());
+    PlayFrame(ctx, player, 3);
+    EXPECT_FALSE(ctx.input.HasJoystickOverride());
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(InputScript, AnEventLongIntoTheRunFiresOnTheEngineClock) {
     // Fed from the engine's unscaled clock, as the program does: a float clock stopped at
     // 32,768 s at millisecond frames, so an event at 39,000 s never fired.
     engine::EngineContext ctx;
     auto events = ParseInputScript("{\"at\":39000,\"key\":\"LeftShift+S\"}\n", "s");
     ASSERT_TRUE(events);
-    InputScriptPlayer player(std::move(events).Value(), [](std::string_view) { return std::string(); });
+    InputScriptPlayer player(std::move(events).Value(), [](std::string_view) { return engine::Status::Ok(); });
     // One big step puts the clock half a second before the event, so 500 steps of 0.001 s should
     // reach it. Floats near 39,000 lie 1/256 s apart, and adding 0.001 to one rounds back to the
     // same value, hence the need for a finer clock.
